The starter's two spoken calls do not sound the way their settings describe. In "on your marks", the short pause between the two vowels is not silent: it carries a loud buzz that starts abruptly when the first vowel has faded out. In both calls the pitch falls by twice the intended 15%, and the vowel colour slides down with it, because the harmonics are weighted for a different frequency from the one heard. The pause should be silent, the pitch should fall by 15%, and the formants should stay in place. Clip names and lengths must not change.

Both starter's calls go through `voice`, which takes a time, a length, a starting pitch and two formant frequencies. It returns a sum of 24 harmonics under an envelope. Two separate mistakes meet in that function. One concerns when a vowel sounds, and the other concerns which frequency it sounds at.

The first mistake is in the guard. `voice` returns zero only when `t > length`, so it assumes that it is never asked about a time before the vowel begins. The `VOICE_MARKS` lambda breaks that assumption. It plays the first vowel while `t < 0.35f`, and from then on it calls `voice(t - 0.4f, 0.6f, ...)`. Between 0.35 s and 0.4 s the argument is therefore negative, and the guard lets it through.

The attack half of the envelope then makes things worse. `std::min(1.0f, t * 30.0f)` limits the ramp from above but not from below. At a clip time of 0.35 s the local time is -0.05, the attack factor is -1.5 and the release factor is 1, so the envelope is -1.5. That is an inverted buzz at one and a half times the vowel's full level, and it begins exactly when the first vowel has faded to zero. At 0.375 s the envelope is still -0.75. The pause that the 0.4 offset was evidently meant to leave is filled with sound for 2205 samples at 44100 Hz.

The second mistake is the glide. `f0` is the pitch at time `t`, falling linearly to 85% of the starting value, but the sine is given `kTwoPi * f * t`. For a changing frequency the phase has to be the integral of that frequency, not its current value multiplied by the elapsed time. The derivative of `pitch * (1 - 0.15 * t / length) * t` is `pitch * (1 - 0.30 * t / length)`, which falls twice as fast. The existing comment states the consequence itself: 140 Hz is heard falling to 98 Hz instead of 119 Hz.

What makes this a defect and not merely a steeper glide is that the formant weights use `f`, the nominal frequency. The weights and the sines therefore disagree more and more as the vowel goes on. Take `VOICE_SET` at 0.36 s, which is 80% of the way through its 0.45 s. There `f0` is 123.2 Hz, so the fifth harmonic is weighted as 616 Hz and gets about 0.99 from the 600 Hz formant. The ear hears that harmonic at 5 times 106.4 Hz, which is 532 Hz. The formant peak has slid down with the pitch, whereas a held vowel should keep its formants while only the pitch moves.

For the phase I use the closed-form integral, `pitch * local * (1 - 0.5 * kPitchFall * local / length)`, which counts the cycles since the vowel began. At the same 0.36 s it gives 47.376 cycles, where the present expression gives 44.352. Its derivative is exactly `f0`, so the fifth harmonic now sounds at the 616 Hz that it is weighted for, and the call ends at 119 Hz. Each harmonic is a whole multiple of the same cycle count, so the harmonics stay locked to the fundamental.

I considered accumulating the phase from sample to sample, which is the usual oscillator design. It would give `voice` state and make it depend on being called once per sample in order. The calls currently depend on time alone, and that property is worth keeping. With a linear glide the integral is one short expression, so an accumulator would gain nothing.

The other way to make the weights agree would be to keep the pitch that is heard today and weight the harmonics for a 30% fall. I prefer to honour the 0.15 that is written in the code, because it is the only stated intention, and the comment about 98 Hz reads as a warning about a surprise. The fraction is now used in two expressions that must match, so it becomes a named constant, `kPitchFall`.

For the pause, adding `t < 0.0f` to the guard would be enough to silence it. I do that, but I also want to remove the arrangement that produced the problem. At present the caller repeats the first vowel's length in a condition and subtracts the second vowel's offset by hand, so the timing is spread over an expression and is easy to get wrong. A small `Vowel` struct that holds `start` next to `length`, `pitch`, `f1` and `f2` lets `voice` work out its own local time and reject both sides of the span. `speak` then only sums a call's vowels.

Summing is safe because a vowel contributes exactly zero outside its span, and the spans here do not overlap: 0 to 0.35 s, then 0.4 to 1.0 s. At both ends of a span the envelope is zero as well, so it does not matter whether rounding puts a boundary sample just inside or just outside. If someone later lets two vowels overlap, they will mix, and `render` already clamps the result before the cast to 16 bits.

The formant expression moves into `formantWeight` with its constants unchanged: the widths of 160 and 260 and the 0.6 on the second formant. Its example also remains true, since 560 Hz against a 600 Hz formant still weighs about 0.94. I keep it separate so that it is plain that the weight is a function of the frequency that sounds. The comment about the doubled glide becomes false and has to give way to one that explains why the cycles are integrated.

For anyone using the clips, the map keys, the sample type and the durations of 1.1 s and 0.5 s stay as they are. The sample values of the two calls do change, audibly so: the pause goes quiet, and both calls end higher than they do now. The game looks its sounds up by the clip names, so playback should need no adjustment. A test that compares these two clips sample by sample with stored values would have to be refreshed, though I think such a test is unlikely.

Cost is not a concern. The second call to `std::sin` that a careless rewrite might add is not needed, because each harmonic still takes one sine and two exponentials. The vowel lists are built once per clip and captured by reference, and `render` finishes before they go out of scope. During the pause the loop is now skipped altogether.

A test should pin down both faults on the finished clips. For `voice_marks`, every sample between 0.36 s and 0.39 s should be zero, while samples shortly before 0.3 s and after 0.45 s should not all be. For `voice_set`, the period around 0.36 s should be close to 358 samples, which is 44100 divided by 123.2. The present code gives roughly 414 there, so an autocorrelation over a short window separates the two clearly. The clip lengths are worth asserting alongside.

@@ -1,9 +1,9 @@
 /*
  * Builds each clip by handing render() a function of time, which it samples at the shared rate and
- * turns into 16-bit values. Calls are voiced from summed harmonics and depend on time alone; the
- * other clips shape raw or low-passed noise with decays. Noise generators advance on every call,
- * so they rely on render() asking once per sample, in order. Each starts from one fixed seed, so a
- * clip repeats exactly between runs.
+ * turns into 16-bit values. Calls are lists of vowels, each voiced from summed harmonics within
+ * its own span of the clip, and depend on time alone; the other clips shape raw or low-passed
+ * noise with decays. Noise generators advance on every call, so they rely on render() asking once
+ * per sample, in order. Each starts from one fixed seed, so a clip repeats exactly between runs.
  */
 #include "app/SoundSynth.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+/// How far a vowel's pitch falls from its start to its end, as a fraction of the starting pitch.
+constexpr float kPitchFall = 0.15f;
 
 /// A small generator of its own: sound must not draw from the race's shared one.
 class Noise {
@@ -59,25 +61,56 @@
     }
 };
 
-/// A spoken call as a vowel: a voiced buzz through two formants, with a pitch glide.
-float voice(float t, float length, float pitch, float f1, float f2) {
-    if (t > length) {
+/// One vowel of a spoken call. Times are in seconds, the rest in Hz.
+struct Vowel {
+    /// When it begins, from the start of the clip.
+    float start;
+    float length;
+    /// The pitch at the start; it falls by kPitchFall over the length.
+    float pitch;
+    /// The two formants, the stronger one first. They stay put while the pitch falls.
+    float f1;
+    float f2;
+};
+
+/// How strongly the vowel's formants let through a harmonic that sounds at `f` Hz.
+float formantWeight(const Vowel& vowel, float f) {
+    // Harmonics near a formant dominate: with f1 at 600 Hz, the fourth harmonic of 140 Hz, 560
+    // Hz, weighs about 0.94.
+    return std::exp(-std::pow((f - vowel.f1) / 160.0f, 2.0f)) +
+           0.6f * std::exp(-std::pow((f - vowel.f2) / 260.0f, 2.0f));
+}
+
+/// The vowel at `t` seconds into the clip: a voiced buzz through two formants, with a pitch
+/// glide. Silent before its start and after its end.
+float voice(float t, const Vowel& vowel) {
+    const float local = t - vowel.start;
+    // Before the start the attack ramp below would go negative and sound inverted.
+    if (local < 0.0f || local > vowel.length) {
         return 0.0f;
     }
-    const float envelope = std::min(1.0f, t * 30.0f) * std::min(1.0f, (length - t) * 12.0f);
-    // Multiplying by t again in the sine doubles the glide: a pitch of 140 Hz is heard falling to
-    // 98 Hz, not 119.
-    const float f0 = pitch * (1.0f - 0.15f * t / length);
+    const float envelope =
+        std::min(1.0f, local * 30.0f) * std::min(1.0f, (vowel.length - local) * 12.0f);
+    const float progress = local / vowel.length;
+    const float f0 = vowel.pitch * (1.0f - kPitchFall * progress);
+    // Cycles since the start are the integral of f0, hence the half. With f0 * local instead, the
+    // pitch would be heard falling twice as far, away from the frequencies weighted below.
+    const float cycles = vowel.pitch * local * (1.0f - 0.5f * kPitchFall * progress);
     float s = 0.0f;
     for (int h = 1; h <= 24; ++h) {
-        const float f = f0 * static_cast<float>(h);
-        // Harmonics near a formant dominate: with f1 at 600 Hz, the fourth harmonic of 140 Hz, 560
-        // Hz, weighs about 0.94.
-        const float weight = std::exp(-std::pow((f - f1) / 160.0f, 2.0f)) +
-                             0.6f * std::exp(-std::pow((f - f2) / 260.0f, 2.0f));
-        s += weight * std::sin(kTwoPi * f * t) / static_cast<float>(h);
+        const float harmonic = static_cast<float>(h);
+        s += formantWeight(vowel, f0 * harmonic) * std::sin(kTwoPi * cycles * harmonic) / harmonic;
     }
     return 0.5f * envelope * s;
+}
+
+/// A spoken call at `t` seconds into the clip: the sum of its vowels, silent between them.
+float speak(float t, const std::vector<Vowel>& vowels) {
+    float s = 0.0f;
+    for (const Vowel& vowel : vowels) {
+        s += voice(t, vowel);
+    }
+    return s;
 }
 
 }  // namespace
@@ -93,12 +126,18 @@
                    std::exp(-t * 5.0f) * boom.next() * 3.0f;
         });
     }
-    clips[c::VOICE_MARKS] = render(1.1f, [](float t) {
-        return t < 0.35f ? voice(t, 0.35f, 130.0f, 700.0f, 1200.0f)
-                         : voice(t - 0.4f, 0.6f, 125.0f, 500.0f, 900.0f);
-    });
-    clips[c::VOICE_SET] =
-        render(0.5f, [](float t) { return voice(t, 0.45f, 140.0f, 600.0f, 1800.0f); });
+    {
+        // Two vowels with a silent pause of 50 ms between them.
+        const std::vector<Vowel> marks = {
+            {0.0f, 0.35f, 130.0f, 700.0f, 1200.0f},
+            {0.4f, 0.6f, 125.0f, 500.0f, 900.0f},
+        };
+        clips[c::VOICE_MARKS] = render(1.1f, [&](float t) { return speak(t, marks); });
+    }
+    {
+        const std::vector<Vowel> set = {{0.0f, 0.45f, 140.0f, 600.0f, 1800.0f}};
+        clips[c::VOICE_SET] = render(0.5f, [&](float t) { return speak(t, set); });
+    }
     {
         Noise n;
         clips[c::BLOCK_RATTLE] = render(0.35f, [&](float t) {
